The back key tests do not always set up the situation they name. The held-key tests on Android use a key that is down but never goes down, which no real press looks like. The tap test accepts any arrival time. The second round of the Try test can start before the select screen is ready. On Android, holds should be checked with and without the press visible in their first frame, and taps against the usual 75 frames. Try rounds should start from a ready screen, and the desktop tests should say which kind of key they cover.

The held-key tests go through HoldBackKey, which calls SetKey before it runs any frame. Each frame starts with BeginFrame, and BeginFrame clears the edges. By the time a screen looks at the input, GetKey(Escape) is true and GetKeyDown(Escape) has already been wiped. A real driver feeds the input after BeginFrame, so the first frame of a real hold shows both. The Android tests for the select screen, the records screen and the title therefore hold a key that nobody pressed.

This matters because the screens do tell the two apart. The last test in the file shows it for the records screen: on the desktop, that screen leaves when the key goes down inside the frame's own input, and its comment says it stays under HoldBackKey. If a screen answered the edge and the held state separately, and so acted twice on a real press, the three Android hold tests would still pass.

I don't want to swap HoldBackKey for a real press, because the state without an edge is a case these tests check today and I would lose it. I want both. A loop inside each test is the obvious form, but it fails for the title: quitRequested stays true once set, so a second round would see the quit in its first frame. A parameterised fixture gives each way its own world, and the file already uses that form for EveryButtonTransition.

The fixture, HeldBackKey, sets the Android platform in its constructor and takes a bool that says whether the first frame sees the press. With false, it calls HoldBackKey as before. With true, it sets the key through FrameWith, runs the remaining frames and then lets the key go. In both cases exactly the requested number of frames has run on return, so the existing sums hold without change. On the records screen that is 10 held frames plus the rest, making 75.

The one-frame case needs a closer look. With a count of 1, the release comes straight after the frame in which the key went down. Input keeps such a release back until the next BeginFrame, so the key is up again before the second frame is evaluated. The screen sees the key down for one frame, which is what the Try test needs for its kBackKey - 1.

The tap test has two weaknesses. Its comment says that a screen asking only for a held key would see nothing, because the key is already up when the frame runs. That contradicts Input, where a key let go in the frame it went down stays held until the next frame so that a held check sees it once. The comment has to describe that, since it is the reason a tap works at all.

Its checks are also too loose. EXPECT_GT(FramesUntilScene("scene_title"), 0) passes for any arrival within RunUntil's limit. An arrival after 74 further frames passes, and so does one after 300. Counting the tap's own frame and comparing with kBackKey gives 1 + 74 = 75 for the first and 1 + 300 = 301 for the second, which then fails. The same sum suits the select screen, because the tap's frame is the only one in which the key is down. It suits the records screen and the title because both count from the first frame.

The Try test has a set-up fault of its own. It calls EnterSelectReady in each of its two rounds, and that helper waits until the log contains the line that ends the preparation. The log still holds the first round's line when the second round begins, so the wait ends after a single frame and only the ten settling frames follow. If the preparation takes longer than that, the round with keyAfter 70 presses TryButton on a screen that is not ready, and the claim about the final fade goes untested. Clearing t.log->entries before each round makes both rounds wait for their own line.

The back key part of the final fade test belongs with the parameterised cases too, so that it also runs with a visible press. I move it into a test of its own and rename the button test to match what it still covers. The quit check there also comes early: the course appears in frame 96, but a quit asked for in frame 71 would come due in frame 145. Waiting another kBackKey frames takes the count to 171, so a late quit has time to show itself.

On the desktop, BackKeyOnTheDesktopDoesNothing includes scene_ranking, while the last test shows that a press there does lead to the title. Both are right, because the first uses HoldBackKey and never produces an edge, but its name claims too much. I keep its checks exactly as they are and give it a name and a comment that say the key is held without a press. What a visible press does on the title or the select screen on the desktop would have to be checked in those screens first, so I claim nothing about it here.

The last test leaves the key down for good, which is a useful situation. When the title appears, Escape is still held, and the title must not treat the rest of that hold as its own. The desktop hold test already has the title standing still for three seconds under a held key, so I can wait the same three seconds after the arrival and expect the scene to stay scene_title with no quit requested.

Together the tests should pin three things: the hold behaves the same whether or not its first frame carries the edge, a tap takes exactly as long as a hold counted from its single frame, and the replaced Try starts from a prepared screen in both rounds. All the expected numbers come from kBackKey and kPrepared, which the file already relies on, so no new timing is assumed. The existing expectations stay, apart from the three tap checks, which become exact.

@@ -99,10 +99,30 @@
     EXPECT_EQ(music.clip, nullptr);
 }
 
-TEST_F(ScreensTest, BackKeyHeldOnTheSelectScreenActsOnEveryFrameAndLoadsTheTitleAfterTheLast) {
-    world().platform = engine::RuntimePlatform::Android;
+// The back key on Android, held in two ways. HoldBackKey sets the key before BeginFrame clears the
+// edges, so a screen sees it held but never going down. A driver sets it after BeginFrame, so the
+// first frame sees the press as well. The parameter says whether the first frame sees the press.
+class HeldBackKey : public ScreensTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    HeldBackKey() { world().platform = engine::RuntimePlatform::Android; }
+
+    // All `frames` frames have run on return, and the key is let go after the last of them.
+    void BackKeyFor(int frames) {
+        if (!GetParam()) {
+            HoldBackKey(frames);
+            return;
+        }
+        FrameWith([](engine::Input& in) { in.SetKey(engine::Key::Escape, true); });
+        Frames(frames - 1);
+        world().input().SetKey(engine::Key::Escape, false);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstFrameSeesThePress, HeldBackKey, ::testing::Bool());
+
+TEST_P(HeldBackKey, OnTheSelectScreenActsOnEveryFrameAndLoadsTheTitleAfterTheLast) {
     EnterSelectReady();
-    HoldBackKey(10);
+    BackKeyFor(10);
     // Each frame asks for the fade again, so the overlay has not begun to darken.
     EXPECT_EQ(FadeAlpha(), 0.0f);
     // Every held frame starts the wait over, so the 75 frames run from the last one; the tenth
@@ -110,27 +130,25 @@
     EXPECT_EQ(1 + FramesUntilScene("scene_title"), kBackKey) << "counted from the tenth frame";
 }
 
-TEST_F(ScreensTest, BackKeyHeldOnTheRecordsScreenActsOnce) {
-    world().platform = engine::RuntimePlatform::Android;
+TEST_P(HeldBackKey, OnTheRecordsScreenActsOnce) {
     Enter("scene_ranking");
-    HoldBackKey(10);
+    BackKeyFor(10);
     // Here the first frame counts and the other nine change nothing, so all ten held frames are
     // part of the 75.
     EXPECT_EQ(10 + FramesUntilScene("scene_title"), kBackKey) << "counted from the first frame";
 }
 
-TEST_F(ScreensTest, BackKeyHeldOnTheTitleQuitsOnce) {
-    world().platform = engine::RuntimePlatform::Android;
+TEST_P(HeldBackKey, OnTheTitleQuitsOnce) {
     Enter("scene_title");
-    HoldBackKey(10);
+    BackKeyFor(10);
     EXPECT_EQ(10 + RunUntil([&] { return world().quitRequested(); }), kBackKey);
 }
 
 // The page pushes the back key's press and release within one frame.
 TEST_F(ScreensTest, BackKeyPressedAndReleasedWithinOneFrameActsOnEveryScreen) {
     world().platform = engine::RuntimePlatform::Android;
-    // Both changes reach the input before the frame runs, so by then the key is already up. A
-    // screen that asked only whether it is held down would see nothing.
+    // Both changes reach the input before the frame runs. The input keeps a key that is let go in
+    // the frame it went down as held until the next frame, so a screen sees it down exactly once.
     auto tap = [&] {
         FrameWith([](engine::Input& in) {
             in.SetKey(engine::Key::Escape, true);
@@ -139,18 +157,20 @@
     };
     EnterSelectReady();
     tap();
-    // RunUntil returns -1 when its limit is passed, so a positive count means that the scene was
-    // reached.
-    EXPECT_GT(FramesUntilScene("scene_title"), 0);
+    // The frame of the tap is the 1 added here. It is the first and the last frame with the key
+    // down, so the select screen, which counts from the last, takes as long as the others.
+    EXPECT_EQ(1 + FramesUntilScene("scene_title"), kBackKey);
     Enter("scene_ranking");
     tap();
-    EXPECT_GT(FramesUntilScene("scene_title"), 0);
+    EXPECT_EQ(1 + FramesUntilScene("scene_title"), kBackKey);
     Enter("scene_title");
     tap();
-    EXPECT_GT(RunUntil([&] { return world().quitRequested(); }), 0);
-}
-
-TEST_F(ScreensTest, BackKeyOnTheDesktopDoesNothing) {
+    EXPECT_EQ(1 + RunUntil([&] { return world().quitRequested(); }), kBackKey);
+}
+
+// HoldBackKey gives the held state without the press. A press that the frame sees does make the
+// records screen leave on the desktop; the last test of this file covers it.
+TEST_F(ScreensTest, BackKeyHeldWithoutAPressOnTheDesktopDoesNothing) {
     for (const char* screen : {"scene_title", "scene_select", "scene_ranking"}) {
         SCOPED_TRACE(screen);
         Enter(screen);
@@ -164,14 +184,16 @@
 }
 
 // The back key wins over a Try under way, before or during its final fade; the course is never let in.
-TEST_F(ScreensTest, BackKeyDuringATryLoadsTheTitleInstead) {
-    world().platform = engine::RuntimePlatform::Android;
+TEST_P(HeldBackKey, DuringATryLoadsTheTitleInstead) {
     for (int keyAfter : {30, 70}) {
         SCOPED_TRACE(keyAfter);
+        // EnterSelectReady must not find the end line of the round before, or the second Try would
+        // be pressed without waiting for the screen's preparation.
+        t.log->entries.clear();
         EnterSelectReady();
         Click("TryButton");
         Frames(keyAfter - 1);
-        HoldBackKey(1);
+        BackKeyFor(1);
         // The key is pressed in frame 31 or 71 of the Try and its own 75 frames start there,
         // whatever the Try had left to run.
         EXPECT_EQ(FramesUntilScene("scene_title"), kBackKey - 1);
@@ -184,7 +206,7 @@
 
 // Once the final fade has begun, nothing may replace it: the store link would keep the title with a load
 // that is never let through.
-TEST_F(ScreensTest, TitleButtonsAndBackKeyDuringTheFinalFadeAreIgnored) {
+TEST_F(ScreensTest, TitleButtonsDuringTheFinalFadeAreIgnored) {
     std::vector<std::string> opened;
     world().linkOpener = [&](const std::string& link) { opened.push_back(link); };
     for (const char* button : {"OsusumeButton", "ExitButton", "SelectButton"}) {
@@ -200,15 +222,18 @@
         EXPECT_FALSE(world().quitRequested());
     }
     EXPECT_TRUE(opened.empty());
-
-    // The back key gets the same check as the buttons; on this platform it would otherwise quit
-    // from the title.
-    world().platform = engine::RuntimePlatform::Android;
+}
+
+// The back key gets the same check as the buttons; on Android it would otherwise quit from the title.
+TEST_P(HeldBackKey, DuringTheFinalFadeOfTheTitleIsIgnored) {
     Enter("scene_title");
     Click("StartButton");
     Frames(69);
-    HoldBackKey(1);
+    BackKeyFor(1);
     EXPECT_EQ(71 + FramesUntilScene("scene_01"), kPrepared);
+    // A quit asked for in frame 71 would come in frame 145; this wait goes on to 96 + 75 = 171.
+    Frames(kBackKey);
+    EXPECT_EQ(scene(), "scene_01");
     EXPECT_FALSE(world().quitRequested());
 }
 
@@ -308,6 +333,10 @@
     // the key is held through HoldBackKey.
     FrameWith([](engine::Input& in) { in.SetKey(engine::Key::Escape, true); });
     EXPECT_EQ(1 + FramesUntilScene("scene_title"), kBackKey);
+    // The key is still down. The title must not take the rest of the hold for a press of its own.
+    Frames(3 * kSeconds);
+    EXPECT_EQ(scene(), "scene_title");
+    EXPECT_FALSE(world().quitRequested());
 }
 
 }  // namespace
